The key folder has documented rules of its own: missing folders are created closed, and a folder that is a symbolic link, belongs to another user or is open to group or others is refused. The tests reach these rules only through the protector, with one spoiled folder, mode 0750, and a single missing level. Please pin the folder rules down, both through the protector and on the header's two folder functions directly. Also show that a refused folder keeps its key and works again once closed. A regression there could otherwise pass unnoticed. Existing checks must stay as strict.

The header promises quite a lot about the folder that holds the key. open_private_folder creates the missing folders 0700, opens the last one, and returns -1 unless that is a real folder, owned by the effective user and closed to group and others. The tests meet those promises only as a side effect of protect and unprotect, so most of the conditions can break without any test noticing.

The table of spoiled states shows this well. Its neighbouring cases concern the key file: a foreign owner, or a key cut to 31 bytes. The one case about the folder itself is "open key folder", which sets mode 0750. That mode opens the folder to the group only, so the part of the rule about others is never the deciding reason.

Take mode 0701 as an example. Only the lowest permission bit is added to 0700. If the check looked at the group bits alone, 0750 would still be refused and the present table would pass, while 0701 would slip through. With the new lines, 0701 is a case of its own in the table, and the direct test of the folder function walks through all six group and other bits one at a time, so that same mistake fails in both places.

Creation has a similar gap. RoundTripsUnderItsName looks at the mode of keys and of keys/user.key, and keys is the only folder that has to be made there. For a path such as a/b/c, an implementation could make a and a/b with mode 0755 and only c with 0700, and the present checks would say nothing. The new test asks for 0700 on all three levels, which is what the header says about missing folders.

I considered putting everything into the existing table, because it already handles a fresh folder per case and the root condition. That works for the states that make the protector fail, so the folder that others may enter, the symbolic link and the foreign folder go there. The table can only observe secret_failure, though. It cannot tell which folder was opened or what mode the function left behind, so the finer conditions need direct calls to open_private_folder.

Direct calls return a descriptor, and a failing assertion leaves the test early. I therefore wrap the descriptor in a small scope type, FolderFd, that closes it in its destructor. It also compares the device and inode of the descriptor with those of the path, since a number that is not negative does not prove that the last folder was the one opened. For a/b/c that comparison rules out a descriptor that really belongs to a/b.

The refusal test has to show that each refusal has the reason it claims. After the six modes I put the folder back to 0700 and require that it opens. Only then do I point a symbolic link at it, so the link leads to a folder that is acceptable by itself. The symbolic link case in the protector table follows the same idea: the working folder is renamed and the link leads to it. A regular file, and a path below a regular file, complete the list of things that cannot be a folder.

I also want to fix that a refusal does not repair anything. The direct test reads the mode again after each of the six refused modes and expects the same value. In the same spirit, a new protector test opens the folder to 0750, sees both operations fail, closes it to 0700 and expects the earlier blob to read as "x" again. If the protector had replaced the key in between, that read would give secret_unreadable instead. The folder must also still hold user.key alone.

Existing parents deserve a check in the other direction. The header puts its conditions on the last folder, so a parent with mode 0755 should neither cause a refusal nor be changed. The new test creates such a parent, asks for a folder inside it, and expects 0755 and 0700 respectively. This guards against someone tightening the rule for every level, which would probably break ordinary home directories.

current_user_key_folder is harder to call safely, because its answer depends on the user and on the environment. For an ordinary user it follows XDG_DATA_HOME, whereas root has a separate place below the platform root. I run it in a child process, which gives up root when it has it and sets the variable only for itself. The child then checks that the answer begins with that data folder and ends in dpapi. I leave the value for root alone, since it depends on how the platform root is configured.

That child needs the same steps as the child in the second-user test: clear the groups, then change the group ID, then the user ID. I move those steps and the comment about their order into become_nobody and let both children call it. The exit code 2 for a failed step stays as it is, and the ID 65534 becomes the named constant kNobody, which the two new cases with a foreign folder use as well.

Modes are now read in several tests, so a small helper, mode_of, takes over the lstat call and the 07777 mask from the round-trip test. It returns 0 when there is nothing at the path, and no test expects 0, so a missing folder still fails. The size check uses fs::file_size and still expects 32. That function follows links, but a symbolic link in place of the key would already fail the 0600 comparison, because lstat describes the link itself.

Changing an owner needs root, so the foreign folder runs only under that condition. In the table I set needs_root, and in the direct test I ask geteuid, because the rest of that test is just as useful for an ordinary user. Skipping the whole test would lose the mode and link cases for no reason. The test of XDG_DATA_HOME runs in both situations.

The comment at the top needs adjusting too. It says that key folders are not created beforehand, which stays true for the protector but not for the direct tests, where a folder is prepared on purpose. It should also mention that the two folder functions are called on their own. The only new include is cstdlib, for setenv. What remains to be checked is that the protector maps a -1 from the folder function to secret_failure for the new states as it does for 0750, which the header's contract strongly suggests.

@@ -2,8 +2,10 @@
  * Exercises the protector through real key files in temporary folders: round trips, altered blobs,
  * spoiled key files, a lost key, racing creators and a second user. The tests lean on the split
  * between the two errors, expecting secret_unreadable when the blob does not match the key and
- * secret_failure when the key itself is refused. Key folders are not created beforehand, so the
- * first call on each one also covers creation. The cases that change owner or user need root.
+ * secret_failure when the key itself is refused. The protector's key folders are not created
+ * beforehand, so the first call on each one also covers creation. The two folder functions of the
+ * header are also called on their own, on folders prepared for the case. The cases with a foreign
+ * owner or a second user need root.
  */
 #include "mivo/windows/user_protector.h"
 #include "testing/runner/prerequisite.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +40,41 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The user and group ID that stand for "somebody else" in the cases that need root.
+constexpr uid_t kNobody = 65534;
+
+// Gives up root for good; meant for a forked child only.
+bool become_nobody() {
+  // Groups go first, because once the user ID is given up the process may no longer change them.
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The mode of what stands at the path itself, links not followed; 0, which no test expects, when
+// nothing is there. The mask 07777 takes in the setuid, setgid and sticky bits as well as the
+// permissions.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The result of open_private_folder, closed at the end of the scope.
+struct FolderFd {
+  int fd;
+  explicit FolderFd(const std::string& path) : fd(open_private_folder(path)) {}
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // True when the descriptor is open on the very folder that stands at the path.
+  bool shows(const std::string& path) const {
+    struct stat by_fd {}, by_path {};
+    return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
+  }
+};
 
 TEST(UserProtector, RoundTripsUnderItsName) {
   ProtectorRoot root;
@@ -63,13 +101,9 @@
       EXPECT_EQ(*back, bytes_of(data));
     }
   }
-  struct stat folder {}, key {};
-  ASSERT_EQ(::lstat(root.at("keys").c_str(), &folder), 0);
-  ASSERT_EQ(::lstat(root.at("keys/user.key").c_str(), &key), 0);
-  // The mask 07777 takes in the setuid, setgid and sticky bits as well as the permissions.
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(key.st_mode & 07777, 0600u);
-  EXPECT_EQ(key.st_size, 32);
+  EXPECT_EQ(mode_of(root.at("keys")), 0700u);
+  EXPECT_EQ(mode_of(root.at("keys/user.key")), 0600u);
+  EXPECT_EQ(fs::file_size(root.at("keys/user.key")), 32u);
 }
 
 TEST(UserProtector, UnreadableBlobs) {
@@ -134,6 +168,15 @@
       {"foreign key", [](const std::string& f) { ASSERT_EQ(::chown((f + "/user.key").c_str(), 1000, 1000), 0); },
        true},
       {"open key folder", [](const std::string& f) { fs::permissions(f, fs::perms(0750)); }},
+      {"key folder open to others alone", [](const std::string& f) { fs::permissions(f, fs::perms(0701)); }},
+      {"symlinked key folder",
+       [](const std::string& f) {
+         // As with the key, the link leads to the untouched folder.
+         fs::rename(f, f + "-real");
+         fs::create_directory_symlink(f + "-real", f);
+       }},
+      {"foreign key folder", [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0); },
+       true},
       {"unreadable key", [](const std::string& f) { fs::resize_file(f + "/user.key", 31); }},
   };
   int n = 0;
@@ -172,6 +215,100 @@
   EXPECT_EQ(*protector.unprotect(new_blob, {}), bytes_of("y"));
 }
 
+TEST(UserProtector, RefusedFolderKeepsItsKey) {
+  ProtectorRoot root;
+  const std::string folder = root.at("keys");
+  const UserSecretProtector protector(folder);
+  const Bytes blob = *protector.protect(bytes_of("x"), {});
+  fs::permissions(folder, fs::perms(0750));
+  ASSERT_FALSE(protector.protect(bytes_of("y"), {}).ok());
+  ASSERT_FALSE(protector.unprotect(blob, {}).ok());
+  // Refused means left alone: the protector does not close the folder by itself.
+  EXPECT_EQ(mode_of(folder), 0750u);
+  fs::permissions(folder, fs::perms(0700));
+  // A key replaced in the meantime would make this blob unreadable.
+  Checked<Bytes, SecretError> back = protector.unprotect(blob, {});
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, bytes_of("x"));
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+  EXPECT_EQ(files, std::vector<std::string>{"user.key"});
+}
+
+TEST(PrivateFolder, CreatesMissingFoldersClosed) {
+  ProtectorRoot root;
+  const std::string folder = root.at("a/b/c");
+  const FolderFd made(folder);
+  ASSERT_GE(made.fd, 0);
+  EXPECT_TRUE(made.shows(folder));
+  for (const std::string relative : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(mode_of(root.at(relative)), 0700u);
+  }
+  // A second call opens the same folder and leaves its contents in place.
+  std::ofstream(folder + "/kept") << "x";
+  const FolderFd again(folder);
+  ASSERT_GE(again.fd, 0);
+  EXPECT_TRUE(again.shows(folder));
+  EXPECT_TRUE(fs::exists(folder + "/kept"));
+}
+
+// The conditions hold for the last folder; a parent that was there before is used as it is.
+TEST(PrivateFolder, LeavesAnExistingParentAlone) {
+  ProtectorRoot root;
+  fs::create_directory(root.at("shared"));
+  fs::permissions(root.at("shared"), fs::perms(0755));
+  const FolderFd made(root.at("shared/keys"));
+  ASSERT_GE(made.fd, 0);
+  EXPECT_EQ(mode_of(root.at("shared")), 0755u);
+  EXPECT_EQ(mode_of(root.at("shared/keys")), 0700u);
+}
+
+TEST(PrivateFolder, RefusesAnythingElse) {
+  ProtectorRoot root;
+  const std::string folder = root.at("keys");
+  fs::create_directory(folder);
+  // Bits 0 to 2 are the permissions of others, bits 3 to 5 those of the group; each one alone is
+  // enough for refusal.
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE("permission bit " + std::to_string(bit));
+    const unsigned mode = 0700u | (1u << bit);
+    fs::permissions(folder, fs::perms(mode));
+    EXPECT_EQ(FolderFd(folder).fd, -1);
+    EXPECT_EQ(mode_of(folder), mode);
+  }
+  // Closed again the folder opens, so the link below is refused for being a link.
+  fs::permissions(folder, fs::perms(0700));
+  ASSERT_GE(FolderFd(folder).fd, 0);
+  fs::create_directory_symlink(folder, root.at("link"));
+  EXPECT_EQ(FolderFd(root.at("link")).fd, -1);
+  std::ofstream(root.at("file")) << "x";
+  fs::permissions(root.at("file"), fs::perms(0700));
+  EXPECT_EQ(FolderFd(root.at("file")).fd, -1);
+  EXPECT_EQ(FolderFd(root.at("file/keys")).fd, -1);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(FolderFd(folder).fd, -1);
+  }
+}
+
+TEST(CurrentUserKeyFolder, FollowsTheDataHomeOfAnOrdinaryUser) {
+  // A child keeps the changed user and environment away from the other tests.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Root's key folder lies below the platform root instead, so root steps down first.
+    if (::geteuid() == 0 && !become_nobody()) ::_exit(2);
+    if (::setenv("XDG_DATA_HOME", "/srv/data", 1) != 0) ::_exit(3);
+    const std::optional<std::string> folder = current_user_key_folder();
+    ::_exit(folder && folder->starts_with("/srv/data/") && folder->ends_with("/dpapi") ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // All threads may find the key missing at once, yet each must seal under the key that was linked
 // first.
 TEST(UserProtector, RacingCreatorsEndWithOneKey) {
@@ -208,7 +345,7 @@
   ASSERT_EQ(::chmod(root.path.c_str(), 0711), 0);
   const std::string nobody_home = root.at("nobody");
   fs::create_directory(nobody_home);
-  ASSERT_EQ(::chown(nobody_home.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(nobody_home.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(nobody_home.c_str(), 0700), 0);
   // The blob travels from the child to the parent through this pipe.
   int pipe_fds[2];
@@ -217,12 +354,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // Groups go first, because once the user ID is given up the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    // The child now runs as user 65534, so it creates and owns the key folder. The numbers 2, 3
+    if (!become_nobody()) ::_exit(2);
+    // The child now runs as user kNobody, so it creates and owns the key folder. The numbers 2, 3
     // and 4 passed to _exit tell which step failed; _exit also skips destructors, so the child
     // does not delete the folder the parent still uses.
     Checked<Bytes, SecretError> blob = UserSecretProtector(nobody_home + "/keys").protect(bytes_of("theirs"), {});
